A pick list with many options opens a menu as tall as all its rows together. If that fits neither below nor above the field, the menu runs off the bottom of the window, and the rows there can be neither seen nor chosen. The limit set with `menu_height` has no effect either. The menu should stay within the room beside the field and within that limit. When rows do not fit, it should open with the selected one in view and offer a scroller that can be dragged or clicked to reach the rest. Menus that fit should look and behave as before.

`MenuOverlay::layout` computes the menu height as `row_height()` times the number of options plus twice the border, and nothing caps that value. It then moves the menu above the field only if the whole list fits there. When neither side fits, the menu stays below at full height. Everything past the bottom of the window is lost, because `draw` and `row_at` both place row `i` at a fixed distance from the top and nothing can shift the rows.

Take 40 options with rows of 24 and a border of 1, and a field from 500 to 530 in a window 600 high. The list needs 962. 530 + 962 is past 600 and 500 - 962 is negative, so `y` stays 530. Only 70 pixels are on screen, which shows rows 0 and 1 and most of row 2. If option 20 is selected, its highlight is drawn far below the window.

The rest of the program is already prepared for a better menu. `PickList` has a `menu_height` setter that stores `menu_max_h_`, and `PickList::State` holds `menu_offset`, `menu_fresh`, `menu_dragging`, `grab_y` and `grab_offset`. None of these has any effect in the overlay as it stands. I can therefore build the whole feature here without declaring anything new in the class.

An alternative would be to wrap the rows in the toolkit's `Scrollable`. The overlay paints its rows directly and has no element tree of its own, so it would need widgets and tree nodes built for every option, and a second place to keep the scroll position. Keeping one offset in the pick list's state and shifting the rows by it is much smaller. It also survives a rebuild of the view, just as `open` does.

For the placement I compare the space on both sides. The wanted height is the smaller of the full list and `menu_max_h_`. The menu goes up only when that height exceeds the room below and there is more room above. The height is then cut to the chosen side. In the example, the room below is 70 and the room above is 500, so the menu goes up with height 500 and `y` 0. A list of five rows needs 122 and still lands at 378, as it does today, because a list that fits completely on one side gets the same position under both rules.

In the long example the rows get 498 of the 960 pixels they need, so the offset runs from 0 to 462. The first layout after opening centres the selection. Row 20 has its middle at 492, and subtracting 249 gives an offset of 243, so the row shows from 238 to 262 in the window. `menu_fresh` makes this happen once per opening, otherwise every later layout would undo the user's scrolling. An index beyond the options is ignored, as a selection may be out of range.

Hit testing has to use the same offset as drawing. Today a point 50 below the menu's top is always row 2. With the offset at 243 it becomes (49 + 243) / 24, which is row 12. The bottom border needs care: at present it is no row because its index lies past the end, but in a scrolled list it would resolve to the row hidden just beneath it. I therefore reject points at or below the end of the row area explicitly, while the top border still counts as the first row shown.

The scroller sits on a strip 10 wide at the right edge, which exists only while the list overflows. Its height is the visible share of the list, at least 16 pixels. Dragging multiplies the pointer's movement by the ratio of the offset range to the scroller's travel, so in the example 100 pixels of drag scroll by about 193. A press on the strip beside the scroller first centres it on the pointer and then starts the same drag, which reaches any part of a long list with one click.

Comparing heights exactly would be risky. A row height such as 30.8 has no exact float representation, and the border is added in one place and subtracted in another. A list that fits could then seem to overflow by a tiny fraction, and a useless scroller would appear. I treat anything up to half a pixel as fitting. For such lists no clip is pushed, the rows keep their full width and the offset is 0, so the drawing calls stay the same.

A drag must end reliably. Releasing the left button ends it, and that release is captured so that a widget under the pointer does not react to it. `CursorLeft` ends it as well, in case the release happens outside the window, but that event is not captured because other widgets use it to drop their own state. If Escape closes the menu in the middle of a drag, the overlay disappears before any release reaches it. For that reason, opening the menu clears `menu_dragging` along with the old offset.

While dragging, the pointer can easily slip off the narrow strip. The overlay therefore claims the pointer through `is_over` for the whole drag, so that the view underneath, which then sees no cursor, does not show hover effects. `mouse_interaction` answers `Idle` during that time, even when the pointer crosses the rows. The highlight also stays on its row, since a move during a drag only scrolls.

The wheel branch stays as it is: it captures the event over the list, so the view does not move beneath the menu. Moving the rows by the wheel would have to follow the delta and direction conventions that the scrollable area probably defines, so I keep that as a separate question. The rail alone already makes every row reachable whenever the scroller has room to travel. If the room is 16 pixels or less, the scroller fills the strip and only the centred selection shows.

The scroller's colour comes from the menu's own text colour at reduced alpha, stronger during a drag. `MenuStyle` is used here for the background, border, shadow and row colours, and the text colour should contrast with any menu background an application picks. This avoids a fixed colour that would suit only a dark or only a light theme. Rows outside the visible part are skipped rather than drawn under the clip, which keeps very long lists cheap.

Tests should pin the geometry and the events separately. The 40-row example should give bounds at 0 with height 500 and an offset of 243, and a `menu_height` of 200 should give exactly that height when there is room. A press on a row after scrolling must push the shifted index, and a press on the strip must push no message and leave the menu open. A release after a drag should be captured, and a further move should leave the offset alone. A list that fits should produce the same recorded drawing operations as before, without any clip.

@@ -673,6 +673,11 @@
             // The highlight starts at the current selection each time, not at the row last
             // hovered.
             st.hovered_option = selected_;
+            // A menu opens unscrolled, and its first layout then brings the selection into view.
+            // A drag cut short by closing the menu must not go on in the next one.
+            st.menu_offset = 0.0f;
+            st.menu_fresh = st.open;
+            st.menu_dragging = false;
             ctx.capture();
             ctx.request_redraw();
         } else if (st.open) {
@@ -693,38 +698,65 @@
 }
 
 // The open list of a PickList. It works on the pick list's own State by reference, so closing the
-// menu here is seen by the widget, and both must outlive the overlay.
+// menu here is seen by the widget, and both must outlive the overlay. A list taller than its room
+// scrolls: the offset lives in that State too, and a rail at the right edge carries the scroller.
 class MenuOverlay final : public Overlay {
   public:
     MenuOverlay(PickList& p, PickList::State& s, Rect anchor) : p_(p), s_(s), anchor_(anchor) {}
     Node layout(Size viewport) override {
-        const float h = p_.row_height() * float(p_.options_.size()) + 2 * p_.menu_style_.border.width;
-        float y = anchor_.bottom();
-        // Opens upwards only if the list fits there completely. Five rows of 24 with a border of 1
-        // need 122: below an anchor from 500 to 530 in a window 600 high that ends at 652, so the
-        // list moves to 378. When neither side fits it stays below.
-        if (y + h > viewport.height && anchor_.y - h >= 0) y = anchor_.y - h; // open upwards when no room
+        const float wanted = std::fmin(content_height() + 2 * p_.menu_style_.border.width, p_.menu_max_h_);
+        const float below = viewport.height - anchor_.bottom();
+        const float above = anchor_.y;
+        // Opens upwards only if the list does not fit below and there is more room above. Five rows
+        // of 24 with a border of 1 need 122: an anchor from 500 to 530 in a window 600 high leaves
+        // 70 below, so the list moves to 378.
+        const bool up = wanted > below && above > below;
+        // When neither side fits, the menu takes all the room of the larger one and scrolls. Forty
+        // such rows need 962; above the same anchor they get 500 and start at 0.
+        const float h = std::fmax(std::fmin(wanted, up ? above : below), 0.0f);
         Node n({anchor_.width, h});
         n.bounds.x = anchor_.x;
-        n.bounds.y = y;
+        n.bounds.y = up ? anchor_.y - h : anchor_.bottom();
+        const Rect rows = rows_area(n);
+        if (s_.menu_fresh) {
+            // Done once per opening, or each later layout would undo the user's scrolling. The
+            // selected row is centred, so that its neighbours on both sides show as well.
+            s_.menu_fresh = false;
+            if (p_.selected_ && *p_.selected_ < p_.options_.size())
+                s_.menu_offset = p_.row_height() * (float(*p_.selected_) + 0.5f) - rows.height * 0.5f;
+        }
+        // Clamped at every layout, because the window or the options may have changed since the
+        // offset was set. A list that fits always ends up at 0.
+        s_.menu_offset = std::clamp(s_.menu_offset, 0.0f, max_offset(rows));
         return n;
     }
     std::optional<size_t> row_at(const Node& l, Point c) const {
-        if (!l.bounds.contains(c)) return std::nullopt;
-        const float b = p_.menu_style_.border.width;
-        // With a border of 1 and rows of 24, a point 50 below the top gives 49 / 24, so row 2. The
-        // clamp assigns the top border to the first row, while the bottom border yields an index
-        // past the end and so no row.
-        const auto i = size_t(std::max(0.0f, (c.y - l.bounds.y - b) / p_.row_height()));
+        if (!l.bounds.contains(c) || on_rail(l, c)) return std::nullopt;
+        const Rect rows = rows_area(l);
+        // The bottom border is no row. In a scrolled list it would otherwise name the row hidden
+        // just beneath it.
+        if (c.y >= rows.bottom()) return std::nullopt;
+        // With a border of 1 and rows of 24, a point 50 below the top gives 49 / 24, so row 2; with
+        // the list scrolled by 48 it gives 97 / 24, so row 4. The clamp assigns the top border to
+        // the first row shown.
+        const auto i = size_t((std::fmax(c.y - rows.y, 0.0f) + s_.menu_offset) / p_.row_height());
         return i < p_.options_.size() ? std::optional<size_t>(i) : std::nullopt;
     }
     void draw(Canvas& c, const DrawStyle&, const Node& l, Point) override {
         const MenuStyle& ms = p_.menu_style_;
         draw_box(c, l.bounds, ms.background, ms.border, ms.shadow);
         const float b = ms.border.width;
+        const Rect rows = rows_area(l);
+        const bool scrolls = max_offset(rows) > 0.0f;
+        // Rows give up the rail's width only while there is a rail.
+        const float rail = scrolls ? rail_width : 0.0f;
+        // The first and last visible rows may be cut through, so the clip keeps them off the border.
+        // A list that fits needs none.
+        if (scrolls) c.push_clip(rows);
         for (size_t i = 0; i < p_.options_.size(); ++i) {
-            const Rect row{l.bounds.x + b, l.bounds.y + b + p_.row_height() * float(i),
-                           l.bounds.width - 2 * b, p_.row_height()};
+            const Rect row{l.bounds.x + b, l.bounds.y + b + p_.row_height() * float(i) - s_.menu_offset,
+                           l.bounds.width - 2 * b - rail, p_.row_height()};
+            if (scrolls && (row.bottom() <= rows.y || row.y >= rows.bottom())) continue;
             // The highlight follows the pointer or, before it moves, the selection; no separate
             // mark shows the selected row.
             const bool sel = s_.hovered_option == i;
@@ -738,9 +770,25 @@
             t.align_y = AlignY::Center;
             c.draw_text(t);
         }
+        if (scrolls) {
+            // The bar is narrower than the rail that takes the clicks, and centred in it. Its colour
+            // derives from the text, which has to contrast with the menu's background anyway.
+            const Rect s = scroller(rows);
+            Border round;
+            round.radius = bar_width * 0.5f;
+            draw_box(c, {s.x + (rail_width - bar_width) * 0.5f, s.y, bar_width, s.height},
+                     ms.text_color.with_alpha(s_.menu_dragging ? 0.6f : 0.35f), round, {});
+            c.pop_clip();
+        }
     }
     void update(const Event& e, const Node& l, Point cursor, EventContext& ctx) override {
-        if (e.type == Event::Type::CursorMoved) {
+        const Rect rows = rows_area(l);
+        const bool let_go = e.type == Event::Type::ButtonReleased && e.button == MouseButton::Left;
+        if (e.type == Event::Type::CursorMoved && s_.menu_dragging) {
+            // Measured from the grab rather than from the last move, so the scroller stays under
+            // the pointer even after the pointer went past an end and came back.
+            scroll_to(rows, s_.grab_offset + (cursor.y - s_.grab_y) * offset_per_pixel(rows), ctx);
+        } else if (e.type == Event::Type::CursorMoved) {
             // Leaving the rows yields no row and keeps the last highlight. A redraw is requested
             // only when the row really changes.
             if (auto r = row_at(l, cursor); r && r != s_.hovered_option) {
@@ -748,7 +796,18 @@
                 ctx.request_redraw();
             }
         } else if (e.type == Event::Type::ButtonPressed && e.button == MouseButton::Left) {
-            if (auto r = row_at(l, cursor)) {
+            if (on_rail(l, cursor)) {
+                // A press beside the scroller first centres it on the pointer; either way the press
+                // starts a drag from there.
+                const Rect s = scroller(rows);
+                if (cursor.y < s.y || cursor.y >= s.bottom())
+                    scroll_to(rows, (cursor.y - rows.y - s.height * 0.5f) * offset_per_pixel(rows), ctx);
+                s_.menu_dragging = true;
+                s_.grab_y = cursor.y;
+                s_.grab_offset = s_.menu_offset;
+                ctx.capture();
+                ctx.request_redraw();
+            } else if (auto r = row_at(l, cursor)) {
                 // The message carries the index of the option. Closing and capturing go together:
                 // an uncaptured press would still reach PickList::update, which would treat it as
                 // a click of its own.
@@ -762,6 +821,12 @@
                 // PickList::update closes it for those.
                 ctx.capture();
             }
+        } else if (s_.menu_dragging && (let_go || e.type == Event::Type::CursorLeft)) {
+            // The release belongs to the drag and must not act on a widget under the pointer.
+            // CursorLeft is passed on, since other widgets drop their own presses on it.
+            s_.menu_dragging = false;
+            if (let_go) ctx.capture();
+            ctx.request_redraw();
         } else if (e.type == Event::Type::WheelScrolled && l.bounds.contains(cursor)) {
             // Keeps the view under the menu from scrolling away while the pointer is over the
             // list.
@@ -769,10 +834,59 @@
         }
     }
     Cursor mouse_interaction(const Node& l, Point c) const override {
+        if (s_.menu_dragging) return Cursor::Idle;
         return row_at(l, c) ? Cursor::Pointer : Cursor::Idle;
     }
+    // A drag keeps the pointer even when it slips off the menu, so nothing beneath lights up.
+    bool is_over(const Node& l, Point c) const override {
+        return s_.menu_dragging || l.bounds.contains(c);
+    }
 
   private:
+    static constexpr float rail_width = 10.0f;
+    static constexpr float bar_width = 6.0f;
+    static constexpr float min_scroller = 16.0f;
+
+    // The part of the menu inside its border, where the rows show.
+    Rect rows_area(const Node& l) const {
+        const float b = p_.menu_style_.border.width;
+        return l.bounds.shrunk(b, b, b, b);
+    }
+    float content_height() const { return p_.row_height() * float(p_.options_.size()); }
+    // How far the rows can scroll; 0 when they fit. Less than half a pixel counts as fitting, as
+    // rounding alone can make an exact fit look slightly too tall.
+    float max_offset(const Rect& rows) const {
+        const float over = content_height() - rows.height;
+        return over > 0.5f ? over : 0.0f;
+    }
+    // The rail includes the border beside it, so a press at the very edge still scrolls.
+    bool on_rail(const Node& l, Point c) const {
+        const Rect rows = rows_area(l);
+        return max_offset(rows) > 0.0f && l.bounds.contains(c) && c.x >= rows.right() - rail_width;
+    }
+    // The scroller over the full width of the rail. Its height is the visible share of the list:
+    // 498 of 960 pixels shown give 498 * 498 / 960, about 258.
+    Rect scroller(const Rect& rows) const {
+        const float share = rows.height * rows.height / content_height();
+        const float h = std::fmin(std::fmax(share, min_scroller), rows.height);
+        const float max = max_offset(rows);
+        const float y = max > 0.0f ? (rows.height - h) * s_.menu_offset / max : 0.0f;
+        return {rows.right() - rail_width, rows.y + y, rail_width, h};
+    }
+    // Content pixels scrolled for each pixel the scroller moves; 0 when it has no room to move.
+    float offset_per_pixel(const Rect& rows) const {
+        const float travel = rows.height - scroller(rows).height;
+        return travel > 0.0f ? max_offset(rows) / travel : 0.0f;
+    }
+    // The rows are placed at draw time from the offset, so a redraw is enough and no layout is
+    // needed.
+    void scroll_to(const Rect& rows, float offset, EventContext& ctx) {
+        const float o = std::clamp(offset, 0.0f, max_offset(rows));
+        if (o == s_.menu_offset) return;
+        s_.menu_offset = o;
+        ctx.request_redraw();
+    }
+
     PickList& p_;
     PickList::State& s_;
     Rect anchor_;
